The quit tests can pass when the quit protocol is broken. The test application writes its own acceptance into the quit query, so a query that arrives already refused goes unnoticed. In QuitProtocol, when the quit leaves the window alone, the system window is deleted while still attached to its public window, so its later destruction is never checked. The test for commands that are not a quit has no main window that could be wrongly destroyed. These tests should catch such mistakes, respect the lifetime of both window objects, and show which quit case failed.

The quit protocol passes its verdict in an AllowEvent. The event's declaration describes allow as preset to 1, and a handler clears it to refuse. QuitApplication does not follow that. It assigns allow = refuse ? 0 : 1, so an accepting answer writes 1 over whatever arrived. The double should do what a real handler does, which is to leave the event alone when it agrees and clear it when it refuses.

Take the case {false, true}, where the quit is accepted and the window is the main one. Suppose the query arrived with allow at 0 by mistake. Under the present assignment the double sets it to 1, hasQuit() answers true and every expectation holds. If the double writes only on refusal, allow stays 0, the quit should be refused, and the hasQuit() expectation fails. With the correct preset of 1 both versions give the same outcome, so the existing expectations keep passing.

The second problem is the lifetime of the system window in QuitProtocol. The loop makes impl with new after window, and deletes it at the end of the loop body, before window goes out of scope. The destroyed flag is true only when the quit is accepted and withWindow is set. In the other three cases window still has its implementation when impl is deleted, and the destructor of WindowBase_UIA runs after that.

That destructor is documented to destroy the system window when there is one. Whether the present order is safe therefore depends on the WindowImpl_UIA destructor cutting the link to its owner, which it probably does, since the test would otherwise call into a deleted object. A quit test should not rest on that. The order also throws away a useful observation, because nobody can ask impl afterwards what happened when its window went away.

I let a std::unique_ptr declared outside an inner scope own the system window, and put the public window inside that scope. The public window then always goes first, while its implementation is alive, and impl can still be read afterwards. Just swapping the two declarations would fix the order too, but it would leave no point at which the count can be read after the window is gone. The pointer starts out empty because the RecordingWindowImpl constructor needs the address of the window.

With that in place there is one more thing to pin down: after the scope ends, impl->destroys is 1 in all four cases and getOwner() is null. For {true, true} the count is 0 right after the refused quit, as it is today, and becomes 1 when window is destroyed. For {false, true} it is already 1 after the quit, and it must stay 1, because releaseOwner() in the double has detached the window and its destructor has nothing left to destroy. A second destroy there would be a real fault, and the present test ends before it could see one.

I keep the expectations inside the scope exactly as they are: one query, hasQuit() matching the answer, and the count and the attachment matching destroyed. They say when the system window goes, while the new ones say that it goes once overall. Both are needed, since a refused quit that destroyed the window too early would still end with a count of 1.

OnlyTheQuitCommandIsHandled has a gap of the same sort. Its application has no main window, so the test can only observe the answers of send(), the number of queries and hasQuit(). If the command 30001, or the quit event sent as keyDown, destroyed the main window without querying or setting the quit flag, the test would pass. I give the application a main window with a recording implementation, then expect a count of 0 and an implementation that is still attached once those messages have been answered. The pointer is declared before the window here too, so reverse destruction order is enough and no inner scope is needed.

The loop has a smaller weakness that matters more once it checks more. All four cases share the same expectation lines, and most of those messages do not say which values of refuse and withWindow were in force. A SCOPED_TRACE with both values at the top of each pass settles that without splitting the test into four. I prefer it to a parameterised test, which would need a fixture for little gain.

The introductory comment says that system windows are made with new and deleted by the tests. That stops being an accurate account, so I reword it to state what matters: the tests own the system windows, and each one outlives its public window. std::unique_ptr and std::make_unique need the memory header, which I include directly. Everything stays within the tests, and the expectations follow from the documented protocol and from what the recording double does in destroy().

@@ -3,8 +3,9 @@
  * does not know, and handlers that throw. The test subclasses override handleMessage, answer the
  * one message under test and hand the rest to Application_UIA, so the base's own quit handling
  * still runs and puts its query to the same override. The last test turns to windows and follows a
- * system window through the destruction of its public object. System windows are made with new and
- * deleted by the tests, which lets their counters be read after destroy().
+ * system window through the destruction of its public object. The tests own the system windows and
+ * keep each one longer than its public window, which lets the counters be read after destroy() and
+ * after the public window is gone.
  */
 #include "App/Application_UIA.h"
 #include "Events/Events_UIA.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -47,8 +49,10 @@
         {
             ++queries;
             // The verdict travels in the event; the return value only says that the query was
-            // answered, so a refusal returns true as well.
-            static_cast<AllowEvent*>(data)->allow = refuse ? 0 : 1;
+            // answered, so a refusal returns true as well. The event arrives accepting and only a
+            // refusal writes to it, so that a wrong preset is not covered up here.
+            if (refuse)
+                static_cast<AllowEvent*>(data)->allow = 0;
             return true;
         }
         return Application_UIA::handleMessage(message, data);
@@ -90,28 +94,40 @@
     for (const Case& c : cases)
     {
         QuitApplication application;
-        WindowBase_UIA window;
-        auto* impl = new RecordingWindowImpl(&window);
-        if (c.withWindow)
-            application.setMainWindow(&window);
-        application.refuse = c.refuse;
-
-        CommandEvent quit{Application_UIA::quitCommand};
-        EXPECT_TRUE(application.send(EventNumber_UIA::command, &quit));
-        EXPECT_EQ(application.queries, 1);
-        EXPECT_EQ(application.hasQuit(), !c.refuse);
-        // The window goes only if the quit is accepted and the window was made the main one; of
-        // the four cases just {false, true} expects a destroy.
-        const bool destroyed = !c.refuse && c.withWindow;
-        EXPECT_EQ(impl->destroys, destroyed ? 1 : 0);
-        EXPECT_EQ(window.getImplementation() == nullptr, destroyed);
-        delete impl;
+        SCOPED_TRACE(testing::Message() << "refuse " << c.refuse << ", withWindow " << c.withWindow);
+        // Outlives the window, whose destructor may still have to destroy it.
+        std::unique_ptr<RecordingWindowImpl> impl;
+        {
+            WindowBase_UIA window;
+            impl = std::make_unique<RecordingWindowImpl>(&window);
+            if (c.withWindow)
+                application.setMainWindow(&window);
+            application.refuse = c.refuse;
+
+            CommandEvent quit{Application_UIA::quitCommand};
+            EXPECT_TRUE(application.send(EventNumber_UIA::command, &quit));
+            EXPECT_EQ(application.queries, 1);
+            EXPECT_EQ(application.hasQuit(), !c.refuse);
+            // The quit destroys the window only if it is accepted and the window was made the main
+            // one; of the four cases just {false, true} expects a destroy here.
+            const bool destroyed = !c.refuse && c.withWindow;
+            EXPECT_EQ(impl->destroys, destroyed ? 1 : 0);
+            EXPECT_EQ(window.getImplementation() == nullptr, destroyed);
+        }
+        // Either the quit or the window's destructor destroyed the system window, never both.
+        EXPECT_EQ(impl->destroys, 1);
+        EXPECT_EQ(impl->getOwner(), nullptr);
     }
 }
 
 TEST(Application, OnlyTheQuitCommandIsHandled)
 {
     QuitApplication application;
+    // Declared before the window, so that it is deleted after it.
+    std::unique_ptr<RecordingWindowImpl> impl;
+    WindowBase_UIA window;
+    impl = std::make_unique<RecordingWindowImpl>(&window);
+    application.setMainWindow(&window);
     CommandEvent other{30001};
     EXPECT_FALSE(application.send(EventNumber_UIA::command, &other));
     // A command without data is answered false too, so the pointer has to be checked before the
@@ -122,6 +138,9 @@
     EXPECT_FALSE(application.send(EventNumber_UIA::keyDown, &quit));
     EXPECT_EQ(application.queries, 0);
     EXPECT_FALSE(application.hasQuit());
+    // None of these messages touched the main window.
+    EXPECT_EQ(impl->destroys, 0);
+    EXPECT_EQ(window.getImplementation(), impl.get());
 }
 
 TEST(Application, TheBaseAcceptsTheQuitByItself)
